ReadLocked and WriteLocked check how much of the memory exists before they wait for its mutex, and then copy after the wait on the strength of that old check. If a target shrinks the memory or makes it anew meanwhile, the call can return 0 although it used the replaced memory or read bytes past the new end. Similarly, a copy whose other end lies in a second shared memory returns 0 even when that memory was cut. A result of 0 should be trustworthy in these cases. A locked copy that already cannot fit should still fail without waiting.

CopyChecked serves both the locked and the unlocked copies. It makes one MemoryWatch on viewSide, asks Usable whether length bytes are there, waits for the mutex if locked is set, runs memmove, releases the mutex and finally asks the watch whether a cut happened. For an unlocked copy that order is fine, because almost nothing happens between the look and the memmove. For a locked copy, mutexHolder_->Wait() sits between them, and that wait has no time-out.

The wait is exactly when the memory is likely to change. A target that holds the mutex is probably working on the memory, and it may truncate it, or remove it and create a new one under the same name. MemoryWatch follows a re-created memory and takes the object's size only when it is constructed. Once Wait returns, both facts can be out of date, and nothing in the function refreshes them.

Take a re-created memory first. Suppose the held object has the value 3 at some offset, ReadLocked begins to wait, and the target makes the memory anew with 7 at that offset before it releases the mutex. Today the view still maps the old object unless something else makes it follow, so the caller receives 3 and a result of 0. WriteLocked has the same problem in the other direction: its bytes go into an object that the target no longer sees, and the call reports success. With a fresh watch after the wait, the view follows its name first, so the read gives 7 and the write reaches the new object.

The second case is a small cut. Say the object is 64 bytes long and the call reads 8 bytes at offset 32. Usable answers 8, the call waits, and the target truncates the object to 16 bytes. Offset 32 is still in the object's last page, so touching it raises no SIGBUS and the guard counts no cut. Today memmove reads bytes past the end, normally zeros, and the result is 0. Looking again after the wait gives a Usable of 0, which is less than 8, so the call returns -1 before it touches the destination.

A cut that removes whole pages is already reported, because the memmove faults and Cut turns true. Even then the copy has run and the destination has received zeros. The second look catches such a cut before memmove when it happened during the wait. A cut that lands while memmove is running still gives -1 afterwards, as now.

The other gap is that only viewSide is watched. The pointer at the other end may lie in a different guarded view, for instance when bytes go straight from one shared memory to another. Suppose the destination of a Read is at offset 4096 of a second memory that has been cut to 4096 bytes. The write faults, the guard puts zero pages there, the bytes are lost, and watch.Cut() on the source knows nothing of it, so the result is 0. When the second memory is the source of a Write, the guard's zeros are copied and reported as real data.

So I want one small type that watches both ends, which I call CopyEnds. Fit asks Usable for each end and Cut asks both watches. A plain buffer needs no special case, because MemoryWatch gives memory that the guard does not know no size limit and never reports it cut. The usual copy between a view and a local buffer therefore gets the same answer from its second watch every time. The InView check stays on viewSide alone, because only that end must belong to this object.

The sequence of look, copy and ask about cuts becomes a function, CopyWatched. Unlocked copies call it directly. Locked copies call it once they hold the mutex. That keeps the watch and the memmove next to each other in both forms, so a later change cannot easily put a wait between them again.

The simplest alternative is to wait first and look only once. I reject it because a locked copy on a memory that is already too short returns -1 today without touching the mutex, whereas it would then block until some target released it. The service code probably runs these calls on the UI thread, so an endless wait for a copy that cannot succeed would be a bad trade. I therefore keep a look before the wait, but it may only refuse. It never stands as permission to copy.

That first look has a second use. Following a name can tell the name-loss listener, which writes to the debug log and in a rare case shows a message box. I would rather not do that while holding a mutex that a target wants. Because the first look comes before the wait, a loss that has already happened is told there. Only a loss that occurs during the wait can be told while the mutex is held, and I accept that for the sake of copying from the right object.

A refusal after the wait is a new way out of the function with the mutex held, and the present code releases it at a single place after memmove. I prefer a scope object, MutexHold, to a second Release call on the failure path. Its constructor waits, Held says whether that worked, and the destructor releases only what was obtained. The result of Release is ignored today and stays ignored. The return value is computed before the destructor runs, so the question about cuts is now asked while the mutex is still held.

The cost is moderate. An unlocked copy makes one additional watch, normally on a plain buffer that the guard only has to recognise as unknown. A locked copy makes two looks instead of one, each with a few system calls for a real view. Next to taking a file lock that is probably acceptable. When both ends lie in the same view, the second watch could follow a re-creation that happened just after the first watch was made. The copy may then fail with -1 in that narrow window, and I prefer that to a false success.

Callers notice two differences. A locked copy can return -1 because the memory became too short while it waited, and any copy can return -1 because its other end was too short or was cut. Both agree with what the class already promises about cuts, and the signatures are unchanged. Callers that check the result should need no change, although any code that copies directly between two memories deserves a look.

The tests should hold the mutex through a second NamedMutex and start a ReadLocked on another thread. While the call waits, the test re-creates the memory in one case and truncates it within its last page in another. It then expects the new value with 0, and -1 with an untouched buffer. WriteLocked needs the re-creation case as well, with the bytes found in the new object. Another test should cut the second memory of a copy between two views and expect -1. Two more should check that a range which is already too short fails while the mutex is held elsewhere, and that TryLock succeeds after a refusal that follows the wait.

@@ -4,9 +4,31 @@
 #include <new>
 
 #include "platform/memory_guard.h"
+#include "platform/named_mutex.h"
 #include "service/debug_log.h"
 
 namespace {
+
+// Holds a memory's mutex for the rest of a scope, so that no way out of a locked copy keeps it.
+class MutexHold {
+  public:
+    // Waits without time-out.
+    explicit MutexHold(platform::NamedMutex& mutex) : mutex_(mutex), held_(mutex.Wait()) {}
+    ~MutexHold() {
+        if (held_) {
+            mutex_.Release();
+        }
+    }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+    // False when the wait failed; the mutex is not held then.
+    bool Held() const { return held_; }
+
+  private:
+    platform::NamedMutex& mutex_;
+    const bool held_;
+};
 
 // One line in the debug log each time a memory's name stops denoting an object the console may
 // use; the console keeps the object it holds, which the target no longer sees.
@@ -27,6 +49,45 @@
         return fallback;
     }
     return name.substr(0, CSharedMem_Class::kMaxNameLength);
+}
+
+// Both ends of one copy, watched from here on. Either end may lie in a guarded view (a copy from
+// one memory to another has two); an end in a plain buffer always fits and is never cut.
+class CopyEnds {
+  public:
+    // Each watch first follows a memory a target made anew under its name.
+    CopyEnds(const void* destination, const void* source, std::uint32_t length)
+        : destination_(destination),
+          source_(source),
+          length_(length),
+          destinationWatch_(destination),
+          sourceWatch_(source) {}
+
+    // True when the objects held every byte of both ends as the watches began.
+    bool Fit() const {
+        return destinationWatch_.Usable(destination_, length_) >= length_ &&
+               sourceWatch_.Usable(source_, length_) >= length_;
+    }
+    // True when a target cut the memory of either end since.
+    bool Cut() const { return destinationWatch_.Cut() || sourceWatch_.Cut(); }
+
+  private:
+    const void* destination_;
+    const void* source_;
+    std::uint32_t length_;
+    platform::MemoryWatch destinationWatch_;
+    platform::MemoryWatch sourceWatch_;
+};
+
+// Copies between two ends as they are now: 0, or -1 when one of them does not fit (nothing is
+// copied then) or was cut during the copy. Nothing that may wait belongs between look and copy.
+int CopyWatched(void* destination, const void* source, std::uint32_t length) {
+    const CopyEnds ends(destination, source, length);
+    if (!ends.Fit()) {
+        return -1;
+    }
+    std::memmove(destination, source, length);
+    return ends.Cut() ? -1 : 0;
 }
 
 }  // namespace
@@ -109,21 +170,23 @@
     if (IsOpen != 1 || destination == nullptr || source == nullptr || !InView(viewSide, length)) {
         return -1;
     }
-    // The watch follows a memory a target made anew under its name first.
-    const platform::MemoryWatch watch(viewSide);
-    if (watch.Usable(viewSide, length) < length) {
-        return -1;
-    }
-    if (locked && !mutexHolder_->Wait()) {
-        return -1;
-    }
-    std::memmove(destination, source, length);
-    if (locked) {
-        mutexHolder_->Release();
-    }
-    return watch.Cut() ? -1 : 0;
-}
-
+    if (!locked) {
+        return CopyWatched(destination, source, length);
+    }
+    // A copy that does not fit now is refused at once, without a wait for the mutex. What fits
+    // now may be cut or made anew during the wait, so this look can only refuse: CopyWatched
+    // looks again once the mutex is held.
+    if (!CopyEnds(destination, source, length).Fit()) {
+        return -1;
+    }
+    const MutexHold hold(*mutexHolder_);
+    if (!hold.Held()) {
+        return -1;
+    }
+    return CopyWatched(destination, source, length);
+}
+
+// What the locked forms copy is judged while they hold the mutex, not only before the wait.
 int CSharedMem_Class::ReadLocked(void* destination, const void* source, std::uint32_t length) {
     return CopyChecked(destination, source, length, source, true);
 }
